When a shot in the player tests goes wrong, the waiting step lets the test carry on. A ball that never stops is reported as a failure, yet the stroke-count and respawn tests keep hitting it and measuring from where it happens to be. A ball that never sets off counts as already at rest, so the stroke-count loop accepts it. Both cases should fail clearly and end the test there. Wherever the respawn test ends early, it must also leave no event handlers behind that write to its finished locals.

RollToRest holds a single ASSERT_TRUE around RunUntil. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the helper admits as much: a ball that never stops fails the test but does not end it. Both callers use it as a plain statement and go straight on. The comment also states a precondition, that callers must run a frame after the hit, because a ball that does not count as moving yet ends the wait at once. Nothing verifies that the ball really is moving after that frame.

Take a ball that keeps rolling for more than 1000 frames. In the stroke-count loop with shot equal to 1, RunUntil gives up and returns false, and the failure is recorded. The loop then continues with shot equal to 2, hits a ball that is still rolling and may wait up to another 1000 frames. In the respawn test, rest is read from a ball in motion, and the later comparison against rest no longer means what its name says. The first failure is the real one, and anything after it is noise.

Now take a ball that ignores the hit. After the one frame, IsMoving() is false, so the condition of RunUntil already holds and the helper succeeds. In the stroke-count loop, Turns() and LevelTurns() can still match shot for both shots, so the loop accepts a ball that never left its place. The respawn test is better protected, because it asserts that rest.z is more than 1 beyond tee.z, but that message describes a distance and not a shot that did nothing.

I move the frame into RollToRest and assert IsMoving() directly after it, before waiting for the ball to stop. That turns the precondition from a comment into a check and leaves the callers with one step fewer to remember. The number of frames stays the same: one frame, then the wait with its limit of 1000. Each assertion gets its own short message, so the output says whether the ball never set off or never came to rest. With the ball that ignores the hit, the helper now fails at shot 1.

To end the test itself, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The endless roll then stops the stroke-count test during shot 1, after the first frame and the 1000 waiting frames, with no second hit. I considered having the helper return a bool for callers to assert on, but then the two causes would collapse into one false value, or the messages would have to be repeated at both call sites. The macro keeps the helper's own assertions and only makes the caller respect them.

Ending the respawn test early makes an existing weakness matter more. Its two handlers capture the local vectors respawns and hardMoves by reference, and they are disposed by the last two statements of the body. An early return skips those statements, which the existing ASSERT_EQ and ASSERT_GT can already cause. The player lives on in the fixture, so its events would still hold handlers that refer to destroyed vectors. Probably nothing raises those events during teardown, but the test should not depend on that.

So I add a small ScopedSubscription to the fixture, which holds an engine::Subscription and calls Dispose in its destructor. Event::Subscribe returns that type by value, so the guard can be initialised directly from the call. The guards are declared after the vectors, and since locals are destroyed in reverse order, the handlers go first on every way out of the test. Moving the vectors into the fixture would also keep them alive, but they would then sit in every other player test without being used there. The explicit Dispose calls and their comment are no longer needed.

No expected value changes, and the existing checks remain. The new movement check should hold with the program as it stands: if the ball were not moving after the first frame, the wait would end at once and the respawn test could hardly find it more than one unit past the tee. These are tests of their own, so I see no need for a separate test of the helper. Breaking the hit or the stop rule locally is enough to confirm the two messages.

@@ -62,10 +62,21 @@
     }
     return false;
   }
-  // The assertion returns from this helper only, so a ball that never stops fails the test but
-  // does not end it. Callers run a frame after the hit first: a ball that does not count as moving
-  // yet would end the wait at once.
-  void RollToRest() { ASSERT_TRUE(runner.RunUntil([&] { return !course.ball->IsMoving(); }, 1000)); }
+  // Removes its handler when the scope ends, also when a failed assertion ends the test early.
+  // Declare it after whatever the handler writes to, so that the handler goes first.
+  struct ScopedSubscription {
+    engine::Subscription subscription;
+    ~ScopedSubscription() { subscription.Dispose(); }
+  };
+  // Call right after a hit. The first frame lets the shot take effect: a ball that does not count
+  // as moving yet would end the wait at once, so one that never sets off is a failure of its own.
+  // The assertions return from this helper only; callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void RollToRest() {
+    runner.Frame();
+    ASSERT_TRUE(course.ball->IsMoving()) << "the ball never set off";
+    ASSERT_TRUE(runner.RunUntil([&] { return !course.ball->IsMoving(); }, 1000)) << "the ball never came to rest";
+  }
 
   // Members are built from top to bottom and destroyed in reverse. The player needs the course's
   // ball, so the course comes before it, and the runner outlives both.
@@ -86,8 +97,8 @@
     course.ball->HitBall({0, 0, 1}, 0.3f);
     EXPECT_EQ(you.player->Turns(), shot);
     EXPECT_EQ(you.player->LevelTurns(), shot);
-    runner.Frame();
-    RollToRest();
+    // The next shot and the counts below mean nothing unless this one was really played out.
+    ASSERT_NO_FATAL_FAILURE(RollToRest());
   }
   // A Classic time-out scores a failure count; the recording keeps what was played.
   you.player->SetTurns(6);
@@ -115,8 +126,11 @@
 
 TEST_F(PlayerTest, RespawnReturnsToWhereTheLastShotStarted) {
   std::vector<Vector3> respawns, hardMoves;
-  auto a = you.player->BallRespawned.Subscribe([&](Vector3 p) { respawns.push_back(p); });
-  auto b = you.player->BallPositionHardChanged.Subscribe([&](Vector3 p) { hardMoves.push_back(p); });
+  // The handlers write to vectors local to this test while the player lives on in the fixture, so
+  // they are removed before the vectors go, wherever the test ends.
+  ScopedSubscription onRespawn{you.player->BallRespawned.Subscribe([&](Vector3 p) { respawns.push_back(p); })};
+  ScopedSubscription onHardMove{
+      you.player->BallPositionHardChanged.Subscribe([&](Vector3 p) { hardMoves.push_back(p); })};
   you.player->StartRecording();
 
   // Dropped from above: the remembered start is where the ball landed, not where it was let go.
@@ -134,8 +148,7 @@
   // After a shot that came to rest, the next respawn goes back to that resting place.
   runner.Frames(3);
   course.ball->HitBall({0, 0, 1}, 0.4f);
-  runner.Frame();
-  RollToRest();
+  ASSERT_NO_FATAL_FAILURE(RollToRest());
   const Vector3 rest = course.ball->Rigidbody()->position();
   // Without this distance the check below could not tell a return to the resting place from a
   // return to the tee.
@@ -154,10 +167,6 @@
   EXPECT_EQ(you.player->Turns(), 3);
   // One from SetPosition and one from each of the two respawns.
   EXPECT_EQ(hardMoves.size(), 3u);
-  // The handlers write to vectors local to this test while the player lives on in the fixture, so
-  // they are removed before the vectors go.
-  a.Dispose();
-  b.Dispose();
 }
 
 TEST_F(PlayerTest, HoleTimeRunsPerPhysicsStepUntilTheReplayHolesOut) {
